A resizable dialog remembers its first client size, its smallest outer size and each anchored control's first place as window properties. Today the code that stores, reads and clears those values repeats the property names as literals. It also depends on counts and orders written out by hand in several functions, so a value added or renamed in one function is easily missed in another. Have each set of related values, and the translation between anchor styles and their mask, defined in one place that all these functions share. How dialogs resize, their minimum size and the property names must stay exactly as they are.

The values in question live on windows as properties. `Attach` stores four of them on a resizable dialog: the client width and height under `QuarvelClientCx` and `QuarvelClientCy`, and the outer width and height under `QuarvelMinCx` and `QuarvelMinCy`. `NoteAnchors` stores five more on each anchored control, under the names in `kAnchorProps`. `FollowSize` and the `WM_GETMINMAXINFO` case read them back, and `RemoveProps` takes them away. So there is one small data model, but it is spread over five pieces of code.

The weakness is that only the five anchor names have a shared definition, and even that is used by only two of the three functions that need it. `NoteAnchors` and `RemoveProps` go through `kAnchorProps`, while `FollowSize` spells out `QuarvelAnchors`, `QuarvelX` and the rest again. The four dialog names have no definition at all. `QuarvelClientCx`, for example, is written out in `Attach`, twice in `FollowSize` and once more in `RemoveProps`.

A mistake in one of these literals would be quiet. `Number` reads a missing property as 0, so a misspelled `QuarvelClientCy` in `FollowSize` would compile and simply make `dy` equal to the whole client height. A misspelled name in `RemoveProps` would leave a property behind on the window. Neither the compiler nor a failing call would point at the cause, which is why I want each name to exist once.

The counts have the same problem. `NoteAnchors` runs one loop to 4 for the styles and one to 5 for the values, and `FollowSize` runs its own loop to 4 to turn the mask back into style names. A fifth anchor style would need both loops to 4 changed, and forgetting the second one would store a bit that nobody ever reads.

I treat related properties as a group: an array of names, with the values in the same order. Three small templates, `SetNumbers`, `Numbers` and `RemoveNumbers`, write, read and remove a group. The groups are `kClientProps`, `kMinProps` and the existing `kAnchorProps`. The array's length becomes the template argument `N`, and the values travel in a `std::array<LONG, N>`, so supplying too many values for a group no longer compiles, and no caller has to state a length.

I considered replacing the properties by members of `CDialog`, or by a struct allocated per control. Both go further than the problem requires. Members would change the class's header, and a struct would bring an allocation whose lifetime has to be tied to the window. Plain named constants without the group functions would cure the spelling, but would leave the pairing of names and values to each caller. The groups stay with the existing mechanism and remove both kinds of repetition.

For the anchors I put the two directions next to each other: `AnchorBits` turns a control's styles into the mask, and `AnchorStyles` turns a mask into the names that `AnchorRect` takes. Both run over `std::size(kAnchorStyles)`. Styles outside that table, such as "tabstop", still contribute no bit, because the `std::find` test is the same one as before.

Reading a group fits structured bindings well. `FollowSize` gets `firstCx` and `firstCy` from the dialog, and `bits`, `x`, `y`, `width` and `height` from a child. The file already relies on C++17, so this asks nothing new of the compiler. The only requirements are the headers for `std::array` and `std::size_t`.

The presence checks deserve care, because today they compare `GetPropW` with `nullptr`, whereas I compare the number with 0. These agree for the values stored here. A stored 0 is itself a null handle, so the present code already treats a client width of 0 as missing and returns early. A stored width that is not 0 gives a handle that is not null, and `Number` converts it back to the same `LONG`. The check on `QuarvelMinCx` follows the same argument.

Take a dialog whose client area is first 300 by 200, with a control at 10, 20 that is 100 wide and 30 high and has the styles "movedown" and "growright". The mask is 2 | 4 = 6 in the present code, and `AnchorBits` gives 6 as well. When `WM_SIZE` reports 360 by 210, both versions compute `dx` 60 and `dy` 10, and both pass `AnchorRect` the rectangle 10, 20, 100, 30 with the names "movedown" and "growright". The control should therefore land at 10, 30 with a width of 160 either way.

A control with no anchors shows the other path. `NoteAnchors` returns before it writes anything, so `bits` reads as 0 in `FollowSize` and the child is skipped, now as before. The one difference is that five properties are looked up for such a child where one was enough. With the few controls a dialog has, I accept that in exchange for a single way to read a group.

`FollowSize` and `RemoveProps` also share the same walk with `GW_CHILD` and `GW_HWNDNEXT`. I give it a name, `Children`, which returns the handles in that order, so each function keeps just its own step. The list is complete before the first `MoveWindow` runs, whereas the present loop asks for the next sibling after each move. `MoveWindow` leaves the z-order alone, so both visit the same children in the same order.

Cleaning up keeps its order too: the dialog's own properties go first, then those of any children it still has. `RemovePropW` on a name that the window does not carry does nothing harmful, which the present code already relies on, since it removes the anchor names from every child whether or not they were set. The strings themselves stay unchanged, in case anything else in the program looks at them.

A test should pin down behaviour rather than the helpers. A `CDialog` can be given a `DialogTemplate` directly, so a template with the "thickframe" style and one control per anchor style is enough. The test would enlarge the window, compare each control's rectangle with its first one, shrink it back and expect the first places again. It should also send `WM_GETMINMAXINFO` and expect the starting outer size, and check that a control without anchors stays put.

@@ -4,6 +4,8 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,56 +30,90 @@
 LONG Number(HWND window, const wchar_t* name) {
     return static_cast<LONG>(reinterpret_cast<INT_PTR>(::GetPropW(window, name)));
 }
-// The order matches the values written by NoteAnchors: the bit mask, left, top, width, height.
+// Numbers that belong together form a group: an array of property names, whose values are written and
+// read in the order of the names.
+template <std::size_t N>
+void SetNumbers(HWND window, const wchar_t* const (&names)[N], const std::array<LONG, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) SetNumber(window, names[i], values[i]);
+}
+template <std::size_t N>
+std::array<LONG, N> Numbers(HWND window, const wchar_t* const (&names)[N]) {
+    std::array<LONG, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = Number(window, names[i]);
+    return values;
+}
+template <std::size_t N>
+void RemoveNumbers(HWND window, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names) ::RemovePropW(window, name);
+}
+
+// On a dialog that can be resized: the client size its controls were placed for, and the smallest
+// outer size of the window.
+constexpr const wchar_t* kClientProps[] = {L"QuarvelClientCx", L"QuarvelClientCy"};
+constexpr const wchar_t* kMinProps[] = {L"QuarvelMinCx", L"QuarvelMinCy"};
+// On an anchored control: the bit mask, left, top, width, height.
 constexpr const wchar_t* kAnchorProps[] = {L"QuarvelAnchors", L"QuarvelX", L"QuarvelY", L"QuarvelCx",
                                            L"QuarvelCy"};
 // Bit i of the anchor mask stands for kAnchorStyles[i]; for example, "movedown" plus "growright"
 // gives 2 | 4 = 6.
 constexpr const char* kAnchorStyles[] = {"moveright", "movedown", "growright", "growdown"};
 
+// The anchor mask of a control's styles; styles that are no anchors add nothing.
+LONG AnchorBits(const std::vector<std::string>& styles) {
+    LONG bits = 0;
+    for (std::size_t i = 0; i < std::size(kAnchorStyles); ++i)
+        if (std::find(styles.begin(), styles.end(), kAnchorStyles[i]) != styles.end()) bits |= 1 << i;
+    return bits;
+}
+// The way back: the style names of an anchor mask, as AnchorRect takes them.
+std::vector<std::string> AnchorStyles(LONG bits) {
+    std::vector<std::string> styles;
+    for (std::size_t i = 0; i < std::size(kAnchorStyles); ++i)
+        if (bits & (1 << i)) styles.push_back(kAnchorStyles[i]);
+    return styles;
+}
+
+// The dialog's direct children, in the system's order.
+std::vector<HWND> Children(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 // A control that follows the dialog's size keeps its anchors (bits of kAnchorStyles) and first place.
 void NoteAnchors(HWND dialog, HWND control, const std::vector<std::string>& styles) {
-    LONG bits = 0;
-    for (int i = 0; i < 4; ++i)
-        if (std::find(styles.begin(), styles.end(), kAnchorStyles[i]) != styles.end()) bits |= 1 << i;
+    const LONG bits = AnchorBits(styles);
     // Controls without anchors get no properties, so FollowSize reads 0 for them and skips them.
     if (bits == 0) return;
     RECT r{};
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    const LONG values[] = {bits, r.left, r.top, r.right - r.left, r.bottom - r.top};
-    for (int i = 0; i < 5; ++i) SetNumber(control, kAnchorProps[i], values[i]);
+    SetNumbers(control, kAnchorProps, {bits, r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
 // WM_SIZE of a dialog that can be resized: the anchored controls follow its client area.
 void FollowSize(HWND dialog, int cx, int cy) {
-    // Only dialogs that Attach found resizable carry this property.
-    if (::GetPropW(dialog, L"QuarvelClientCx") == nullptr) return;
+    // Only dialogs that Attach found resizable carry these properties; missing ones read as 0.
+    const auto [firstCx, firstCy] = Numbers(dialog, kClientProps);
+    if (firstCx == 0) return;
     // The growth since Attach, applied each time to the recorded first place rather than
     // accumulated: a client area first 300 wide and now 360 gives dx 60.
-    const int dx = cx - Number(dialog, L"QuarvelClientCx"), dy = cy - Number(dialog, L"QuarvelClientCy");
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LONG bits = Number(child, L"QuarvelAnchors");
+    const int dx = cx - firstCx, dy = cy - firstCy;
+    for (HWND child : Children(dialog)) {
+        const auto [bits, x, y, width, height] = Numbers(child, kAnchorProps);
         if (bits == 0) continue;
-        // Turns the bits back into style names for AnchorRect.
-        std::vector<std::string> styles;
-        for (int i = 0; i < 4; ++i)
-            if (bits & (1 << i)) styles.push_back(kAnchorStyles[i]);
-        const AnchoredRect r = AnchorRect({Number(child, L"QuarvelX"), Number(child, L"QuarvelY"),
-                                           Number(child, L"QuarvelCx"), Number(child, L"QuarvelCy")},
-                                          styles, dx, dy);
+        const AnchoredRect r = AnchorRect({x, y, width, height}, AnchorStyles(bits), dx, dy);
         ::MoveWindow(child, r.x, r.y, r.cx, r.cy, TRUE);
     }
 }
 
 // Runs on WM_NCDESTROY, while the children still exist to be enumerated.
 void RemoveProps(HWND dialog) {
-    for (const wchar_t* name : {L"QuarvelClientCx", L"QuarvelClientCy", L"QuarvelMinCx", L"QuarvelMinCy"})
-        ::RemovePropW(dialog, name);
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-        for (const wchar_t* name : kAnchorProps) ::RemovePropW(child, name);
+    RemoveNumbers(dialog, kClientProps);
+    RemoveNumbers(dialog, kMinProps);
+    for (HWND child : Children(dialog)) RemoveNumbers(child, kAnchorProps);
 }
 }  // namespace
 
@@ -129,10 +165,8 @@
         RECT client{}, outer{};
         ::GetClientRect(window, &client);
         ::GetWindowRect(window, &outer);
-        SetNumber(window, L"QuarvelClientCx", client.right);
-        SetNumber(window, L"QuarvelClientCy", client.bottom);
-        SetNumber(window, L"QuarvelMinCx", outer.right - outer.left);
-        SetNumber(window, L"QuarvelMinCy", outer.bottom - outer.top);
+        SetNumbers(window, kClientProps, {client.right, client.bottom});
+        SetNumbers(window, kMinProps, {outer.right - outer.left, outer.bottom - outer.top});
     }
     if (HICON icon = AfxLoadIcon(IDR_MAINFRAME)) {
         ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -203,9 +237,9 @@
             FollowSize(window, LOWORD(lParam), HIWORD(lParam));
             return FALSE;
         case WM_GETMINMAXINFO:
-            if (::GetPropW(window, L"QuarvelMinCx") != nullptr) {
+            if (const auto [minCx, minCy] = Numbers(window, kMinProps); minCx != 0) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-                limits->ptMinTrackSize = {Number(window, L"QuarvelMinCx"), Number(window, L"QuarvelMinCy")};
+                limits->ptMinTrackSize = {minCx, minCy};
                 return TRUE;
             }
             return FALSE;
